When a zipped tile keeps its CRC-32 only in the data descriptor after its data, with zero in the local header, the check silently passes it, even if its samples are not what was zipped. Compare such a tile with the descriptor's sum and report a mismatch as for other archives. Accuse no tile whose descriptor is missing, cut short or disagrees with the header's sizes.

checkCrc takes its expected value from first.header.crc alone. When hasDataDescriptor is set and that field is zero, the opening condition returns std::nullopt before any content is inflated. The caller reads that as a good tile. Zero is the usual placeholder there, because a writer that uses a descriptor puts the real CRC-32 after the compressed data. The sum is therefore probably in the file, and the tool gives up without looking for it. Since the library does not verify checksums itself, wrong samples in such an archive go unnoticed.

The descriptor starts where the compressed data ends, at data.dataOffset plus data.compressedSize, and holds the CRC-32, the compressed size and the uncompressed size as little-endian numbers. Many writers put the signature 0x08074B50 in front, which makes 16 bytes instead of 12. I read up to 16 bytes and skip the first word if it is the signature. I accept the CRC only when both sizes equal those in the local header. The header's sizes are usable here, because the library cannot load an archive whose header leaves them out. The comparison keeps the tool from taking a following header or stray bytes for a checksum.

Simply dropping the zero test would be wrong, because every such tile would then be compared with 0 and nearly all would be accused. Trusting the first word after the data without checking the sizes would accuse tiles whose writer sets the flag but leaves the descriptor out. The descriptor also has to be read before openEntry, because that call takes the RegularFile by move. For this reason the single condition splits in two, with the choice of the expected sum in between. A nonzero CRC in the header still takes precedence, and a zero without the descriptor flag is still compared as it stands.

Take an archive with the flag set, a header CRC of 0 and an uncompressed size of 25934402, whose descriptor has matching sizes and the CRC 1A2B3C4D, while the samples inflate to 5E6F7081. At present checkCrc returns nothing. With the change it returns "wrong checksum", and the text says that their CRC-32 is 5E6F7081, it should be 1A2B3C4D. If the samples do inflate to 1A2B3C4D, the result is nothing both before and after, but afterwards the content has really been compared.

Tests should cover a right and a wrong sum in the descriptor, each with and without the signature. They should also pin down that nothing is reported when the file ends within the descriptor, or when one of its sizes differs from the header. One rare case remains: a descriptor without a signature whose CRC happens to equal 0x08074B50 is read one word too far. Its sizes then normally fail to match, so the tile goes unjudged, as it does today, and is not falsely accused.

@@ -29,6 +29,27 @@
     return text;
 }
 
+/// Stands before a data descriptor, but writers may leave it out.
+constexpr std::uint32_t descriptorSignature = 0x08074B50;
+
+/// The CRC-32 from the descriptor after the data of an entry; the compressed and the uncompressed
+/// size follow it there. Nothing when no whole descriptor with the sizes of the header is there.
+std::optional<std::uint32_t> descriptorCrc(const RegularFile& archive, const WalkedEntry& entry) {
+    std::array<std::byte, 16> bytes{};
+    const std::size_t got = archive.readAt(
+        std::uint64_t{entry.data.dataOffset} + entry.data.compressedSize, bytes);
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t i = 0; i < got; ++i) {
+        words[i / 4] |= std::to_integer<std::uint32_t>(bytes[i]) << (8 * (i % 4));
+    }
+    const std::size_t start = words[0] == descriptorSignature ? 1 : 0;
+    if (got < 4 * (start + 3) || words[start + 1] != entry.header.compressedSize ||
+        words[start + 2] != entry.header.uncompressedSize) {
+        return std::nullopt;
+    }
+    return words[start];
+}
+
 /// Of an archive that the library can load. Where a descriptor follows the data, the checksum may
 /// stand only there.
 std::optional<Reason> checkCrc(const std::string& path) {
@@ -36,11 +57,16 @@
     WalkedEntry first;
     InflateStream content;
     // Any failure to open the archive or its entry gives nothing, since load has already judged
-    // what the library reads. With a data descriptor and a zero CRC in the header, there is no
-    // stored sum to compare.
-    if (!archive.open(path) || readEntry(archive, 0, first) != ReadFault::none ||
-        (first.header.hasDataDescriptor && first.header.crc == 0) ||
-        openEntry(std::move(archive), first.data, content) != ReadFault::none) {
+    // what the library reads.
+    if (!archive.open(path) || readEntry(archive, 0, first) != ReadFault::none) {
+        return std::nullopt;
+    }
+    std::optional<std::uint32_t> stored = first.header.crc;
+    if (first.header.hasDataDescriptor && first.header.crc == 0) {
+        // Read now, since openEntry takes the file away.
+        stored = descriptorCrc(archive, first);
+    }
+    if (!stored || openEntry(std::move(archive), first.data, content) != ReadFault::none) {
         return std::nullopt;
     }
     // A buffer of 256 KiB (1 << 18 bytes).
@@ -50,12 +76,12 @@
     for (std::size_t got = content.read(bytes); got > 0; got = content.read(bytes)) {
         crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(got));
     }
-    if (crc == first.header.crc) {
+    if (crc == *stored) {
         return std::nullopt;
     }
     return Reason{"wrong checksum", "its samples are not those that were zipped: their CRC-32 is " +
                                         hex(static_cast<std::uint32_t>(crc)) + ", it should be " +
-                                        hex(first.header.crc)};
+                                        hex(*stored)};
 }
 
 /// A record ends with the big-endian sum of all its bytes before (MIL-PRF-89020B).
